The recovery tests should say more about what survives a stop. Today they never stop the program right after a PUT that alters an entry or right after a DELETE. They also never stop it a second time once a rebuild has put the file right. After a rebuild, the surviving entries are hardly looked up. A check that fails inside the forked child goes unnoticed, because the child still reports success. Please cover these stops, confirm that the surviving entries can be found and read back, and make failures in the child count.

These tests guard a promise to the user: after a kill in mid-change, OPEN answers core::kErrKeyMustBeRebuilt, BUILD repairs the file, and the finished changes are still there. The present checks mostly cover the first two parts. They look at the marker, the counts and the structural checkers, but they say little about which entries are in the file afterwards. A BUILD that left sound trees but lost an entry could pass much of this.

The helper InChild has a weakness that comes first, because new cases would rest on it. It forks, opens the file, runs the body and then calls _exit(0) whatever happened in the body. A failed gtest assertion is recorded in the child's own memory, which disappears with the child. The parent only sees the exit status, so its ASSERT_EQ on WEXITSTATUS holds. A child body can therefore fail its checks without failing the test.

Take a body that expects a Put to return 0 while the Put returns an error. Under the present lines the child records a failure, exits with 0, and the parent carries on as if the change had been made. Under the new lines the child exits with 5, and the parent's assertion reports 5 where it wanted 0. That matters for the PUT and DELETE cases, whose meaning depends on the change really having gone through before the stop.

HasFailure is a static member of the gtest fixture base class, so InChild can ask it directly. One detail needs care: the child inherits any failure the parent recorded before the fork. In a test that loops over cases, one bad case would then make every later child exit with 5 and bury the real message. I record the state before the fork and report 5 only when the failure is new. If something had already failed, the test is red anyway.

A failed fork is another hole in the same helper. With pid at -1, waitpid has no child to wait for and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with 0. An ASSERT_GT on pid before the wait closes this. It costs one line, and it belongs in the helper because every stop goes through it.

AHaltInTheMiddleOfAChangeKeepsTheMarker carries its own copy of the fork and wait code, only because it expects 255 instead of 0. I give InChild an expected status that defaults to 0, so that test can pass 255 and keep just its fault setup and its ADD. If the halt does not happen, the body returns and the child exits with 0, or with 5 after a failed check. Neither is 255, so the check keeps its force without the separate _exit(4).

For the state after BUILD, I want one place that says what a recovered file looks like. The halt test checks the data file and the four key trees, while the rebuild test checks the data file, the counts and the live bounds but not the trees. A shared ExpectRecovered does all of it. Both tests gain the checks they lack, and the new cases do not need a third variant of the same list.

ExpectRecovered takes the list of live boards and the first live slot. Every scenario here stays at six slots with the last one live, so the deleted count follows as six minus the number of boards. In the rebuild test the boards 1, 3, 5 and 6 give a deleted count of 2, which is the number written there today. After an ADD that reuses a slot, five boards give 1. Deriving the number keeps the list and the count from drifting apart.

Counts alone do not show that an entry can be reached, so each live board is also looked up through the name key and the number key. The helper fills the buffer, remembers what Read gives for it, calls Get and compares Read again. Comparing two results of Read avoids any assumption about padding or trimming in the buffer. Filling the whole entry also means the lookup does not depend on which fields make up a key. I leave the type key out, because all boards share the type "FIDO" and a lookup there could rightly land on any of them.

The halt test keeps its existing lookup of "Board 8", which sets only the name after a Clear. That is a slightly different question from the filled lookup, so dropping it would lose something. The new helper adds that boards 1, 3, 5 and 6 survived the halt alongside it.

The PUT case reads slot 1, fills the buffer with board 9 and writes it. After recovery the file must hold boards 3, 5, 6 and 9, with slot 1 still the first live one. The old name and number must also be gone from the keys. I check this by adding board 1 again: a stale entry in a unique key would refuse it with kErrDuplicateKey, and the expected answer is 0. This avoids guessing which error number a failed Get gives.

The DELETE case removes slot 1, so the first live slot moves to 3 and three slots are deleted. With a fixed 1 the bound would be untested in a moved state, which is why the first live slot is a parameter. Adding board 1 again must return 0 and bring the deleted count from 3 down to 2. That shows the rebuilt chain of deleted records is usable after a DELETE just before the stop.

The last case stops the program twice. A first ADD is stopped and recovered, the file is closed, and the marker must be gone. A second child then opens the file without error, adds board 8 and stops, and the next start must recover again. Six boards leave no deleted slot, so one more ADD has to extend the file to seven slots. This catches a recovery that works once but leaves the file unable to raise its marker again.

I considered running the kinds of change as a table in one loop, the way the damage cases run. That needs the key files put back between cases as well as the data file, since a PUT or DELETE against keys from another case would test something else. Separate tests get a fresh folder and a fresh file from the fixture, so each starts from the same known state. The file also uses std::vector more heavily now, so I include <vector> directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "directory_fixture.h"
@@ -44,19 +45,25 @@
     ASSERT_EQ(Close(dir.file()), 0);
   }
 
-  // Runs `body` in a child that ends without closing anything (a kill).
-  void InChild(const std::function<void(testing::Directory&)>& body) {
+  // Runs `body` in a child that ends without closing anything (a kill) and
+  // expects its exit status: 3 when OPEN fails, 5 when a check in `body`
+  // fails, else 0; a halt inside `body` ends the child with its own.
+  void InChild(const std::function<void(testing::Directory&)>& body,
+               int expected = 0) {
+    // The child inherits the failures so far; only new ones are its own.
+    const bool failed_before = HasFailure();
     const pid_t pid = fork();
     if (pid == 0) {
       testing::Directory dir;
       if (Open(dir.file()) != 0) _exit(3);
       body(dir);
-      _exit(0);
-    }
+      _exit(!failed_before && HasFailure() ? 5 : 0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), expected);
   }
 
   // OPEN as the program does it: on 46 BUILD. Returns OPEN's answer.
@@ -74,6 +81,35 @@
     testing::WriteBytes("BBS.DAT", offset, b);
   }
 
+  // The entry is found through its name and its number and reads back whole.
+  static void ExpectFound(testing::Directory& dir, const Entry& e) {
+    SCOPED_TRACE(e.name);
+    for (KeyDeclaration* key : {&dir.by_name(), &dir.by_number()}) {
+      dir.Fill(e);
+      const Entry want = dir.Read();
+      EXPECT_EQ(Get(dir.file(), *key), 0);
+      EXPECT_EQ(dir.Read(), want);
+    }
+  }
+
+  // What BUILD leaves after a stop: a sound data file of six slots, the last
+  // one live, with sound key trees; its live records are the boards `live`.
+  static void ExpectRecovered(testing::Directory& dir,
+                              const std::vector<int>& live,
+                              RecordNumber first_live) {
+    EXPECT_TRUE(CheckDataFile(dir.file()).empty())
+        << CheckDataFile(dir.file()).front();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(CheckKeyTree(dir.key(k)).empty()) << "key " << k;
+    }
+    const DataFile& d = dir.file().data;
+    EXPECT_EQ(d.record_count, 6u);
+    EXPECT_EQ(d.deleted_count, 6u - live.size());
+    EXPECT_EQ(d.first_live, first_live);
+    EXPECT_EQ(d.last_live, 6u);
+    for (int i : live) ExpectFound(dir, Board(i));
+  }
+
   testing::TempFolder folder_;
   std::string marker_;
 };
@@ -92,41 +128,87 @@
 }
 
 TEST_F(Recovery, AStopAfterAChangeMakesOpenAskForARebuild) {
-  InChild([](testing::Directory& dir) { (void)dir.AddEntry(Board(7)); });
+  InChild([](testing::Directory& dir) {
+    EXPECT_EQ(dir.AddEntry(Board(7)), 0);
+  });
   EXPECT_TRUE(fs::exists(marker_));
   testing::Directory dir;
   EXPECT_EQ(Open(dir.file()), core::kErrKeyMustBeRebuilt);
   EXPECT_EQ(dir.file().data.open_state, kOpenClosed);
   EXPECT_EQ(Build(dir.file()), 0);
+  ExpectRecovered(dir, {1, 3, 5, 6, 7}, 1);
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_EQ(Close(dir.file()), 0);
   EXPECT_EQ(Open(dir.file()), 0);
 }
 
 TEST_F(Recovery, AHaltInTheMiddleOfAChangeKeepsTheMarker) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    testing::Directory dir;
-    if (Open(dir.file()) != 0) _exit(3);
-    // The data round goes through, the first key write fails: a halt.
-    platform::faults::Install();
-    platform::faults::FailWrite(platform::faults::WriteFault::kIoError, 2);
-    (void)dir.AddEntry(Board(8));
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  InChild(
+      [](testing::Directory& dir) {
+        // The data round goes through, the first key write fails: a halt.
+        platform::faults::Install();
+        platform::faults::FailWrite(platform::faults::WriteFault::kIoError, 2);
+        (void)dir.AddEntry(Board(8));
+      },
+      255);
   EXPECT_TRUE(fs::exists(marker_));
   testing::Directory dir;
   EXPECT_EQ(OpenAsTheProgram(dir), core::kErrKeyMustBeRebuilt);
-  EXPECT_TRUE(CheckDataFile(dir.file()).empty());
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(CheckKeyTree(dir.key(k)).empty());
+  ExpectRecovered(dir, {1, 3, 5, 6, 8}, 1);
   // The record written before the halt has its entries now.
   dir.Clear();
   dir.SetName("Board 8");
   EXPECT_EQ(Get(dir.file(), dir.by_name()), 0);
+}
+
+TEST_F(Recovery, AStopAfterAPutKeepsTheNewEntryOnly) {
+  InChild([](testing::Directory& dir) {
+    ASSERT_EQ(Get(dir.file(), 1u), 0);
+    dir.Fill(Board(9));
+    ASSERT_EQ(Put(dir.file()), 0);
+  });
+  EXPECT_TRUE(fs::exists(marker_));
+  testing::Directory dir;
+  ASSERT_EQ(OpenAsTheProgram(dir), core::kErrKeyMustBeRebuilt);
+  ExpectRecovered(dir, {3, 5, 6, 9}, 1);
+  // No key holds the old entry any more: it can be added again.
+  EXPECT_EQ(dir.AddEntry(Board(1)), 0);
+}
+
+TEST_F(Recovery, AStopAfterADeleteKeepsTheRecordDeleted) {
+  InChild([](testing::Directory& dir) {
+    ASSERT_EQ(Get(dir.file(), 1u), 0);
+    ASSERT_EQ(Delete(dir.file()), 0);
+  });
+  EXPECT_TRUE(fs::exists(marker_));
+  testing::Directory dir;
+  ASSERT_EQ(OpenAsTheProgram(dir), core::kErrKeyMustBeRebuilt);
+  ExpectRecovered(dir, {3, 5, 6}, 3);
+  // The entry can be added again, and takes one of the deleted slots.
+  EXPECT_EQ(dir.AddEntry(Board(1)), 0);
+  EXPECT_EQ(dir.file().data.deleted_count, 2u);
+}
+
+TEST_F(Recovery, AStopAfterARecoveryIsRecoveredToo) {
+  InChild([](testing::Directory& dir) {
+    EXPECT_EQ(dir.AddEntry(Board(7)), 0);
+  });
+  {
+    testing::Directory first;
+    ASSERT_EQ(OpenAsTheProgram(first), core::kErrKeyMustBeRebuilt);
+    ASSERT_EQ(Close(first.file()), 0);
+  }
+  EXPECT_FALSE(fs::exists(marker_));
+  InChild([](testing::Directory& dir) {
+    EXPECT_EQ(dir.AddEntry(Board(8)), 0);
+  });
+  EXPECT_TRUE(fs::exists(marker_));
+  testing::Directory dir;
+  ASSERT_EQ(OpenAsTheProgram(dir), core::kErrKeyMustBeRebuilt);
+  ExpectRecovered(dir, {1, 3, 5, 6, 7, 8}, 1);
+  // No deleted slot is left: the next record extends the file.
+  EXPECT_EQ(dir.AddEntry(Board(9)), 0);
+  EXPECT_EQ(dir.file().data.record_count, 7u);
 }
 
 TEST_F(Recovery, RebuildAtStartPutsTheHeaderAndTheChainRight) {
@@ -178,13 +260,7 @@
     });
     testing::Directory dir;
     ASSERT_EQ(OpenAsTheProgram(dir), core::kErrKeyMustBeRebuilt);
-    const DataFile& d = dir.file().data;
-    EXPECT_TRUE(CheckDataFile(dir.file()).empty())
-        << CheckDataFile(dir.file()).front();
-    EXPECT_EQ(d.record_count, 6u);
-    EXPECT_EQ(d.deleted_count, 2u);
-    EXPECT_EQ(d.first_live, 1u);
-    EXPECT_EQ(d.last_live, 6u);
+    ExpectRecovered(dir, {1, 3, 5, 6}, 1);
     EXPECT_EQ(testing::FileSize("BBS.DAT"), kFirst + 6 * kSlot);
     // Both deleted slots are reused again.
     EXPECT_EQ(dir.AddEntry(Board(20)), 0);
